When a setup helper in the files tests fails, the error gives the expected status, the actual one and the server's answer, but not what was being attempted. Reserving a slot and making a folder both expect 201, and completing an upload and reading the account both expect 200, so the message alone cannot tell them apart. Errors from reserving, uploading, making a folder and reading the account id should begin with the step, and for files and folders also the name and any containing folder. The present text should follow unchanged.

The setup helpers hand their responses to `expect_answer`, and its message carries only the expected status, the received status and the body. That is enough when a test calls `expect_answer` itself, because the failing request stands in the test. It is not enough when the call sits inside a helper, because the exception ends the test and its text is the main clue left.

The status numbers do not help either. `make_slot` and `make_file_folder` both expect 201, while the complete call in `upload` and the request in `account_id_of` both expect 200. A test that makes two folders and uploads a file into each can therefore fail with one identical message from several places. The storage error in `upload` does say that storage refused the bytes, but it does not say which file they belonged to.

Take `upload(client, "a.txt", "alpha")` and suppose the server answers the slot request with status 500 and the body `down`. At present the exception reads `expected 201, got 500: down`, and `make_file_folder` would produce exactly the same text for the same answer. With the step in front it reads `reserve 5 bytes for "a.txt": expected 201, got 500: down`. If the slot succeeds and storage answers 403 with the body `no`, the present text is `storage refused the upload (403): no`, and the new text is `send 5 bytes for "a.txt": storage refused the upload (403): no`.

The obvious alternative is a third parameter on `expect_answer` that holds the step. That changes a signature declared in the header, and the tests call this function directly with two arguments. It would also cover only the status check. `HttpClient` throws a `std::runtime_error` when no answer arrives, and that happens while the argument of `expect_answer` is still being evaluated, so the parameter would never be used in that case.

I therefore wrap the whole step. A file-local template `in_step` takes a description and a callable, returns whatever the callable returns, and rethrows any `std::exception` as a `std::runtime_error` with the description in front. The request, the status check and the reading of the answer all happen inside the callable, so a timeout or an unreadable body is labelled in the same way as a wrong status. Because the return type is deduced, the same template serves the steps that give JSON, the one that gives a string and the one that gives nothing.

The consequence to accept is the exception type. An error from the JSON library, for example when the account answer has no string under `id`, currently leaves the helper as that library's own type, and from now on it arrives as `std::runtime_error`. The status and storage failures already have that type, so a test that expects it keeps working. A test that expects the JSON type from one of these helpers is unlikely, but a quick search should confirm that there is none.

The description needs more than a bare name, because the tests put files and folders inside other folders and the same name may occur in two of them. A second small function, `described`, quotes the name and adds the folder's id when there is one. A call without a folder gives `"Inner"`, and a call with the parent id `f1` gives `"Inner" in folder f1`. The id is what the helper receives, so no extra request is needed to build the text.

In `upload` I keep the steps separate instead of wrapping the function once. `make_slot` already labels its own failure, and an outer wrapper would put two descriptions in front of it. Sending the bytes and completing the file each get their own `in_step`, and their order stays as it is. The check for the 2xx range moves into the sending step with its comment, and it accepts the same status codes as before. The slot's file id is read inside the completing step, so a slot without a usable id is also reported there.

In `account_id_of` the conversion to a string has to become explicit. The function currently relies on the implicit conversion from JSON to its return type. A lambda that returned the indexed element directly would deduce a JSON value, and the conversion would then happen outside the step, where its error would lose the label. Calling `get<std::string>()` inside the lambda keeps it covered.

`expect_answer` and `put_bytes` stay unlabelled, since the tests call both directly and examine the results of `put_bytes` themselves. The opening comment says that the message holds the server's answer, so it should also mention the step. A test worth having would ask `make_file_folder` for a parent that does not exist and check that the message begins with the step, contains the folder's name and the parent's id, and still contains `expected 201`. Successful calls return the same values as now.

@@ -3,16 +3,43 @@
  * An upload has three steps that must keep their order: make_slot reserves it, put_bytes sends the
  * content to the address and with the headers named in the slot, and the complete call turns it
  * into a listed file. The helpers throw on an unexpected status, so a broken setup step ends the
- * test at once with the server's answer in the message.
+ * test at once with the server's answer in the message. make_slot, upload, make_file_folder and
+ * account_id_of also begin the message with the step that failed, because several steps expect the
+ * same status.
  */
 #include "files_fixture.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace morvantile::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How a failed step names a file or a folder: its name in quotes and, when it goes into a folder,
+// the id of that folder.
+std::string described(const std::string& name, const std::optional<std::string>& folder) {
+  std::string text = "\"" + name + "\"";
+  if (folder) text += " in folder " + *folder;
+  return text;
+}
+
+// Runs one setup step and puts its description in front of the message of whatever it throws. The
+// request belongs inside `run`, so that a missing answer is labelled as well as an unexpected
+// status or an answer that cannot be read.
+template <class F>
+auto in_step(const std::string& step, const F& run) {
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 FilesServer::FilesServer(FilesServerOptions options) {
   TestServerOptions server_options;
@@ -55,7 +82,8 @@
   json body = {{"name", name}, {"size", size}, {"contentType", "application/octet-stream"}};
   if (folder) body["folderId"] = *folder;
   if (sha256) body["sha256"] = *sha256;
-  return expect_answer(client.post("/api/files/uploads", body), 201);
+  return in_step("reserve " + std::to_string(size) + " bytes for " + described(name, folder),
+                 [&] { return expect_answer(client.post("/api/files/uploads", body), 201); });
 }
 
 HttpResponse send_to(const std::string& method, const std::string& url, const std::string& body, const Headers& headers) {
@@ -84,22 +112,33 @@
 
 json upload(HttpClient& client, const std::string& name, const std::string& bytes, const std::optional<std::string>& folder) {
   auto slot = make_slot(client, name, bytes.size(), folder);
-  auto stored = put_bytes(slot, bytes);
-  // Accepts the whole 2xx range, because the storage engines need not answer with the same success
-  // code.
-  if (stored.status < 200 || stored.status >= 300)
-    throw std::runtime_error("storage refused the upload (" + std::to_string(stored.status) + "): " + stored.body);
-  return expect_answer(client.post("/api/files/" + slot["file"]["id"].get<std::string>() + "/complete", json::object()), 200);
+  // make_slot labels its own failure, so only the two steps after it are wrapped here.
+  const auto file = described(name, folder);
+  in_step("send " + std::to_string(bytes.size()) + " bytes for " + file, [&] {
+    auto stored = put_bytes(slot, bytes);
+    // Accepts the whole 2xx range, because the storage engines need not answer with the same
+    // success code.
+    if (stored.status < 200 || stored.status >= 300)
+      throw std::runtime_error("storage refused the upload (" + std::to_string(stored.status) + "): " + stored.body);
+  });
+  return in_step("complete " + file, [&] {
+    const auto id = slot["file"]["id"].get<std::string>();
+    return expect_answer(client.post("/api/files/" + id + "/complete", json::object()), 200);
+  });
 }
 
 json make_file_folder(HttpClient& client, const std::string& name, const std::optional<std::string>& parent) {
   json body = {{"name", name}};
   if (parent) body["parentId"] = *parent;
-  return expect_answer(client.post("/api/files/folders", body), 201);
+  return in_step("make folder " + described(name, parent),
+                 [&] { return expect_answer(client.post("/api/files/folders", body), 201); });
 }
 
 std::string account_id_of(HttpClient& client) {
-  return expect_answer(client.get("/api/account"), 200)["account"]["id"];
+  // Converts to a string inside the step, so that an answer without an id is labelled too.
+  return in_step("read the account id", [&] {
+    return expect_answer(client.get("/api/account"), 200)["account"]["id"].get<std::string>();
+  });
 }
 
 std::vector<std::string> names(const json& page) {
